The attachment round-trip test gives its background import 60 seconds, so that an import which never finishes fails the test instead of hanging it. That limit does not work. The assertion does fail after 60 seconds, but leaving the test then waits again, without limit, for the same stuck import, so the run hangs after all. A stuck import should end the test as a failure once the limit has passed, and whatever the import still uses must stay alive while it runs. Please also cover this behaviour with a test that uses an import which is held up.

The round-trip test starts an import with `ImportCvxFolder` and then has to wait for a worker thread. It runs `importer.WaitIdle()` through `std::async` with `std::launch::async` and calls `wait_for(std::chrono::seconds(60))` on the resulting future. The comment at the top of the block says that this turns a hang into a failure. That is the right goal, but the block does not reach it.

The first cause is the future itself. A future returned by `std::async` blocks in its destructor until the task has finished. When the import is stuck, `wait_for` returns `std::future_status::timeout` and `ASSERT_EQ` records the failure and returns from the test body. The return destroys `idle`, and that destructor waits for `WaitIdle` with no limit at all.

The second cause sits directly behind the first. `importer` is a local of the same block, and the destructor of `CImportEngine` is documented to finish the imports already started. Even with a future that does not block, unwinding the block would stop at the importer. Both waits therefore have to go from the failure path, because removing only one of them changes nothing for whoever runs the test.

With concrete values, suppose the worker never comes back. Under the present code the assertion fails at 60 seconds, and then the test thread sits in the destructor of `idle` for as long as the worker is stuck. With the new code, `FinishImport(run, std::chrono::seconds(60))` returns false at 60 seconds, `ASSERT_TRUE` fails, and the test body returns. An import that completes in time behaves the same in both versions: the wait succeeds and the test goes on to its checks of the copy.

The simplest alternative is to abort the process on a timeout. That does end the hang, but it also skips the suite's tear-down, which stops the server child process and deletes the temporary folder, and it takes any later test of the same process with it. I prefer an ordinary gtest failure. The price is that the stuck import has to be left running, so everything it refers to must outlive the test body.

That requirement shapes the solution. The import refers to the user interface stand-in, the view, the attachment store and the vault object, and today the first three are locals of the test. I put them into one struct, `ImportRun`, held by a `std::shared_ptr`. The thread that calls `WaitIdle` holds a copy of that pointer, so an abandoned run lives exactly as long as somebody still waits for it.

The waiting thread becomes a plain `std::thread` running a `std::packaged_task`. A future obtained from a packaged task does not block when it is destroyed, which removes the first cause. When the wait succeeds I join the thread and then reset the importer, so the importer is still gone before the test reloads the vault, as it is now. When the limit passes I detach the thread, and the importer is not destroyed on the test's way out, which removes the second cause.

The vault object needs separate care, because it belongs to the fixture through `m_database`, a `std::unique_ptr`. If the fixture destroyed it under a running import, the worker would use freed memory. On a timeout I therefore move the pointer into the run. Moving a `std::unique_ptr` does not move the object, so the reference inside the importer stays valid. `database` is the first member of `ImportRun` and `importer` the last, so on destruction the importer goes first and the vault object goes last.

One more link leads back to the fixture. The fixture installs a service error handler on the connector that captures `this` and appends to `m_notices`. An abandoned import may well run into an error when the server stops, and the notice would then reach a fixture that is gone. I clear the handler on a timeout, and the connector drops notices when it has no handler. A handler call already in progress at that very moment would still be a problem, but I accept that tiny window on a path where the test has failed anyway.

The helper needs `m_database` and `m_connector`, so `ExchangeRoundTripTest` turns from an alias of `ServerFixture` into a small class derived from it. The suite keeps its name, and starting and stopping the server is inherited. The class has two methods: `StartImport` sets up the importer with the same temporary folder and zero progress delay as now, and `FinishImport` does the bounded wait. After a timeout `m_database` is null, so a caller has to stop there. The round-trip test does so, because it wraps the call in `ASSERT_TRUE`.

The failure path should not go untested again, because its flaw only shows when something else is already broken. I need an import that is stuck on purpose and can be let go afterwards. `AddImportedRecords` is a good place for that: the worker calls it from its own thread and goes on only after it returns. `FixedView` gets `SetHeld`, and while the view is held, that call waits on a condition variable. The wait releases `m_mutex`, so `Imported` can still be called from the test thread. A view that nobody holds behaves as it does today.

The new test exports the same "build-bot" record into a folder of its own, holds the view, starts the import and waits with a limit of 200 milliseconds. The import cannot finish while the view is held, so the result does not depend on the speed of the machine: `FinishImport` returns false, `Imported` is empty, and the run owns the vault object. With the old construction the same situation would never leave the block.

The new test must then clean up without a race. It releases the view and polls until `run.use_count()` is down to 1, which means that the detached thread has finished and dropped its copy. I do not call `WaitIdle` a second time, because whether the engine wakes two waiters at once still has to be checked, and the test should not rest on that. Once the test is the only owner, it expects one imported record and no messages, and the run is destroyed on the test thread. The polling has its own 60-second limit, and if that runs out the run is simply abandoned again.

The new test goes at the end of the suite, because it leaves another copy of "build-bot" on the server, and tests of one process share that server. The existing checks all stay, including the comparison of the downloaded bytes and the empty message list; they now reach the stand-ins through the run. What remains for review is mainly the ownership on a timeout: whoever gives the import another object to refer to has to place it in `ImportRun` too.

@@ -14,13 +14,14 @@
 #include "core/exchange/CServiceAttachmentStore.h"
 #include "core/service/CDBWriter.h"
 
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace cofferly::e2e {
 namespace {
-
-using ExchangeRoundTripTest = ServerFixture;
 
 class SilentUi : public IExchangeUi {
 public:
@@ -50,8 +51,15 @@
     FixedView(std::vector<CRecord*> selected, CUID group)
         : m_selected(std::move(selected)), m_group(group) {}
     CUID GetCurrentGroupID() const override { return m_group; }
+    // While the view is held, AddImportedRecords does not return and the import stays busy.
+    void SetHeld(bool held) {
+        const std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_released.notify_all();
+    }
     void AddImportedRecords(const std::vector<CRecord*>& records) override {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] { return !m_held; });
         m_imported.insert(m_imported.end(), records.begin(), records.end());
     }
     void ClearRecordList() override {}
@@ -68,6 +76,54 @@
     std::vector<CRecord*> m_selected;
     CUID m_group;
     std::vector<CRecord*> m_imported;
+    std::condition_variable m_released;
+    bool m_held = false;
+};
+
+// Everything a running import refers to, owned together so that a stuck import can outlive its
+// test. The importer comes last, so it is destroyed first.
+struct ImportRun {
+    ImportRun(std::shared_ptr<CDBConnector> connector, CRecord* record, CUID group)
+        : view({record}, group), store(std::move(connector)) {}
+
+    // Set only when the run is abandoned; until then the fixture owns the vault object.
+    std::unique_ptr<CDatabaseObj> database;
+    SilentUi ui;
+    FixedView view;
+    CServiceAttachmentStore store;
+    std::unique_ptr<CImportEngine> importer;
+};
+
+class ExchangeRoundTripTest : public ServerFixture {
+protected:
+    bool StartImport(ImportRun& run, const std::filesystem::path& folder) {
+        run.importer =
+            std::make_unique<CImportEngine>(*m_database, run.ui, run.view, &run.store, nullptr);
+        run.importer->SetTempFolder(s_directory / "import-temp");
+        run.importer->SetProgressDelay(std::chrono::milliseconds(0));
+        return run.importer->ImportCvxFolder(folder);
+    }
+
+    // True when the import finished within the limit; the importer is then destroyed. Otherwise
+    // the run is abandoned: neither the future nor the importer may be waited for again, so the
+    // detached thread keeps the run alive, and the run takes the vault object (m_database is
+    // null afterwards).
+    bool FinishImport(const std::shared_ptr<ImportRun>& run, std::chrono::milliseconds limit) {
+        // Unlike the future of std::async, this one does not block in its destructor.
+        std::packaged_task<void()> task([run] { run->importer->WaitIdle(); });
+        const std::future<void> idle = task.get_future();
+        std::thread waiter(std::move(task));
+        if (idle.wait_for(limit) == std::future_status::ready) {
+            waiter.join();
+            run->importer.reset();
+            return true;
+        }
+        // The handler refers to this fixture, which the import may outlive.
+        m_connector->SetServiceErrorHandler(nullptr);
+        run->database = std::move(m_database);
+        waiter.detach();
+        return false;
+    }
 };
 
 TEST_F(ExchangeRoundTripTest, AttachmentTravelsThroughACvxFolderIntoAnotherGroup) {
@@ -90,11 +146,10 @@
     std::ofstream(source, std::ios::binary) << contents;
     ASSERT_EQ(m_connector->GetWriter()->UploadAttachment(*record, source, "Zq8*Yw3(Xe5)Vr1-"), 1);
 
-    SilentUi ui;
-    FixedView view({record}, financeID);
-    CServiceAttachmentStore store(m_connector);
+    const auto run = std::make_shared<ImportRun>(m_connector, record, financeID);
+    CServiceAttachmentStore& store = run->store;
     const std::filesystem::path folder = s_directory / "out" / "Export.cvx";
-    CExportEngine exporter(*m_database, ui, &view, &store);
+    CExportEngine exporter(*m_database, run->ui, &run->view, &store);
     exporter.SetTempFolder(s_directory / "export-temp");
     // The test expects ExportRecords to return false here, and then checks that the exchange file
     // and the attachment file both exist in the folder.
@@ -104,18 +159,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder / CExportFolder::kFilesFolder /
                                         record->GetAttachmentFileName()));
 
-    {
-        // The importer is destroyed only after WaitIdle returns. Running the wait on another
-        // thread with a 60 s limit turns a hang into a failure.
-        CImportEngine importer(*m_database, ui, view, &store, nullptr);
-        importer.SetTempFolder(s_directory / "import-temp");
-        importer.SetProgressDelay(std::chrono::milliseconds(0));
-        ASSERT_TRUE(importer.ImportCvxFolder(folder));
-        auto idle = std::async(std::launch::async, [&importer] { importer.WaitIdle(); });
-        ASSERT_EQ(idle.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    }
-    EXPECT_TRUE(ui.Messages().empty());
-    const std::vector<CRecord*> imported = view.Imported();
+    ASSERT_TRUE(StartImport(*run, folder));
+    ASSERT_TRUE(FinishImport(run, std::chrono::seconds(60)));
+    EXPECT_TRUE(run->ui.Messages().empty());
+    const std::vector<CRecord*> imported = run->view.Imported();
     ASSERT_EQ(imported.size(), 1u);
     const CUID importedID = imported.front()->GetID();
     // The import gives the copy a fresh id, so after a reload it is found by that id, in the
@@ -163,5 +210,36 @@
     EXPECT_TRUE(m_notices.empty());
 }
 
+// Last in the suite: it leaves another copy of the record on the server.
+TEST_F(ExchangeRoundTripTest, StuckImportEndsTheWaitAtItsLimit) {
+    SignIn();
+    ASSERT_EQ(m_database->Load(), CDatabaseObj::kLoadOk);
+    CRecord* record = FindRecordByField("build-bot");
+    ASSERT_NE(record, nullptr);
+    const CBaseItem* finance = m_database->GetGroups().FindByName("Finance");
+    ASSERT_NE(finance, nullptr);
+    const auto run = std::make_shared<ImportRun>(m_connector, record, finance->GetID());
+    const std::filesystem::path folder = s_directory / "stuck" / "Stuck.cvx";
+    CExportEngine exporter(*m_database, run->ui, &run->view, &run->store);
+    exporter.SetTempFolder(s_directory / "export-temp");
+    ASSERT_FALSE(
+        exporter.ExportRecords(ExchangeKind::CvxV4, ExportScope::Selected, true, folder, nullptr));
+
+    run->view.SetHeld(true);
+    ASSERT_TRUE(StartImport(*run, folder));
+    ASSERT_FALSE(FinishImport(run, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(run->view.Imported().empty());
+    EXPECT_NE(run->database.get(), nullptr);
+
+    // Once let go, the import finishes and the waiting thread drops its share of the run.
+    run->view.SetHeld(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(run.use_count(), 1);
+    EXPECT_EQ(run->view.Imported().size(), 1u);
+    EXPECT_TRUE(run->ui.Messages().empty());
+}
+
 } // namespace
 } // namespace cofferly::e2e
